The no-fill ad tests repeat the same setup and checking steps. Each placement is built with the same platform, "p" and "z" arguments and then connected to the recorder in a separate statement. Forgetting that statement would let a check for silence pass without watching anything. Each run of the loop is also followed by a separate look at the recorder, and where nothing is expected a failure does not say which event arrived. Please remove this repetition, so each test reads as its own scenario and a failed check after a run shows the events. All scenarios and expectations must stay.

The four tests construct eight placements between them, and every construction passes `platform.ptr()`, "p" and "z". Only the fourth argument ever differs, and only for the expandables, which get "EXPANDABLE1" or "EXPANDABLE2". Each construction is paired with a `setListener(&listener)` call a few lines further down. In the first test this takes eight lines, including a comment about the fourth argument, before anything is requested.

The separate `setListener` call is more than noise, because these tests often assert silence. In the last test, `advance(60000)` is followed by a check that the recorder is empty. If the interstitial had never been given the listener, that check would pass for the wrong reason, since nobody would be listening. Construction and connection therefore belong in one step that a test cannot half perform.

The second repetition is in how results are read. All seven times a test calls `runLoop` or `advance`, the next statement inspects the recorder, either with `listener.take()` or with `listener.events.empty()`. The two fixture methods return `void`, so every test has to do this second half itself, and the scenario is spread over twice as many statements as it needs.

The emptiness form also reports poorly. Four of those seven checks are `EXPECT_TRUE(listener.events.empty())`, which on failure says only that the expression was false. Suppose the second run in the first test wrongly delivered "banner request failed" again. The current check would not print that text, although the recorder holds it. Comparing the recorded vector with an empty `Events` makes the same demand and prints the stray event when it fails.

For construction I add one template to the fixture, `make`, which builds the placement and sets the listener before returning it. This works for all three classes because `Banner`, `Interstitial` and `Expandable` take the same four constructor arguments, and each has a `setListener` that accepts the recorder. Three copies of the same body would only move the duplication from the tests into the fixture.

I still want the tests to call named methods and not the template directly. `makeBanner()` and `makeInterstitial()` take nothing, while `makeExpandable` requires a position. A defaulted parameter on the template would be shorter, but it would let someone create an expandable without a position, and its recorded events would then lack the name the expectations depend on. The comment explaining that those events start with the position name moves to `makeExpandable`, because the tests no longer have a fourth argument to describe.

For the checks, `runLoop` returns `listener.take()` after running the due tasks, and `advance` moves the clock and returns what `runLoop` returns. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line and not at the line of the test that broke. Returning the events keeps each `EXPECT_EQ` in the test body, with its expected value beside the action that produces it.

One consequence needs care. `take` hands over everything recorded since the previous take, so the returned vector also contains events that arrived before the run. That matches how the checks already behave: they look at the recorder after the run and cannot tell an earlier event from one delivered during it. The comment on `runLoop` says so, to keep a reader from assuming that the result covers the run alone.

For that reason the first test keeps its `EXPECT_TRUE(listener.events.empty())` between the requests and the first run. It is the only check there that tells a synchronous answer from a deferred one, and it runs no loop, so there is nothing to fold it into. Dropping it would lose the guarantee that no answer comes from within `request`. The following run still has to return the banner, interstitial and "EXPANDABLE2" failures in that order.

The values can be followed through the expandable's time-out. Today `advance(20000)` leaves "EXPANDABLE1 hidden" in the recorder, and the next statement takes it and compares it with a vector holding that one text. Afterwards `advance(20000)` returns that same vector directly to the comparison. The recorder is empty in both cases when `banner->hide()` follows, so the next `listener.take()` still has to return exactly "banner hidden". That check stays as it is, because `hide` reports without a run of the loop.

The silent case works the same way. For the interstitial that cannot load, the first run has to yield "interstitial hidden", and `advance(30000)` must then yield nothing. Currently that is a call followed by a test of `empty()`; with the new form it is an empty `Events` compared with the result of `advance(30000)`. When an unexpected event does arrive, it is now also taken out of the recorder, so it cannot reappear in a later check of the same test.

Ownership deserves a look because of the last test, which assigns `nullptr` to both pointers and expects `pending()` to be 0. This only holds if the test owns the last reference to each placement. `make` keeps its placement in a local `lang::Ptr` and returns it by value, so the reference passes to the caller and none stays behind in the fixture. For the same reason I do not store the created placements in a fixture member, even though that would shorten the tests further.

No new scenario is needed, since the existing expectations already pin the behaviour down: the order of the three failures, a single answer per request, a single "hidden" for the interstitial, the 20000 ms time-out and the silence after release. What I have to verify is that each of the seven runs still has its expectation and that no returned vector is ignored, because a discarded result would now silently discard events as well. All seven calls sit directly inside an `EXPECT_EQ`, so that holds.

@@ -29,65 +29,74 @@
 	lang::Ptr<ads::AdPlatform> platform = new ads::AdPlatform(new ads::NoFillAdService, new ads::RunLoop(clock));
 	adstest::PlacementRecorder listener;
 
-	// runDue runs only the tasks whose time has come by the clock's current `now`.
-	void runLoop() { platform->runLoop().runDue(); }
+	// Makes a placement that the recorder already listens to, so a check for silence never passes
+	// just because nobody was listening.
+	template <class Placement>
+	lang::Ptr<Placement> make(const std::string& parameter)
+	{
+		lang::Ptr<Placement> placement = new Placement(platform.ptr(), "p", "z", parameter);
+		placement->setListener(&listener);
+		return placement;
+	}
+	lang::Ptr<ads::Banner> makeBanner() { return make<ads::Banner>(""); }
+	lang::Ptr<ads::Interstitial> makeInterstitial() { return make<ads::Interstitial>(""); }
+	// The events of an expandable start with its position name instead of the kind.
+	lang::Ptr<ads::Expandable> makeExpandable(const std::string& position)
+	{
+		return make<ads::Expandable>(position);
+	}
+
+	// Runs only the tasks whose time has come by the clock's current `now`. Returns every event
+	// since the last take, so one that came before the run is among them too.
+	Events runLoop()
+	{
+		platform->runLoop().runDue();
+		return listener.take();
+	}
 	// Moves the clock first and then runs the loop, so any time-out of at most `millis` fires
-	// within this call.
-	void advance(int64_t millis)
+	// within this call and its events are returned.
+	Events advance(int64_t millis)
 	{
 		clock->now += millis;
-		runLoop();
+		return runLoop();
 	}
 };
 
 TEST_F(NoFillTest, EveryRequestFailsOnTheNextRunOfTheLoop)
 {
-	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-	lang::Ptr<ads::Interstitial> interstitial = new ads::Interstitial(platform.ptr(), "p", "z", "");
-	// The fourth argument is the expandable's position name, and its events start with that name
-	// instead of the kind.
-	lang::Ptr<ads::Expandable> expandable = new ads::Expandable(platform.ptr(), "p", "z", "EXPANDABLE2");
-	banner->setListener(&listener);
-	interstitial->setListener(&listener);
-	expandable->setListener(&listener);
+	lang::Ptr<ads::Banner> banner = makeBanner();
+	lang::Ptr<ads::Interstitial> interstitial = makeInterstitial();
+	lang::Ptr<ads::Expandable> expandable = makeExpandable("EXPANDABLE2");
 
 	banner->request();
 	interstitial->request();
 	expandable->request();
 	// None of the three answers comes synchronously from request.
 	EXPECT_TRUE(listener.events.empty());
-	runLoop();
 	EXPECT_EQ((Events{"banner request failed", "interstitial request failed", "EXPANDABLE2 request failed"}),
-		listener.take());
+		runLoop());
 	// Each request gets exactly one answer, so a second run finds nothing left to report.
-	runLoop();
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events(), runLoop());
 }
 
 TEST_F(NoFillTest, AShownInterstitialThatCannotLoadLetsTheGameGoOnOnce)
 {
-	lang::Ptr<ads::Interstitial> interstitial = new ads::Interstitial(platform.ptr(), "p", "z", "");
-	interstitial->setListener(&listener);
+	lang::Ptr<ads::Interstitial> interstitial = makeInterstitial();
 	interstitial->show();
-	runLoop();
 	// A show that cannot load ends in "hidden", which lets the game carry on as if the ad had
 	// closed.
-	EXPECT_EQ(Events{"interstitial hidden"}, listener.take());
+	EXPECT_EQ(Events{"interstitial hidden"}, runLoop());
 	// 30000 ms is the interstitial's time-out, and after the "hidden" it reports nothing more.
-	advance(30000);
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events(), advance(30000));
 }
 
 TEST_F(NoFillTest, AShownBannerShowsNothingAndAnExpandableGoesAfter20Seconds)
 {
-	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-	lang::Ptr<ads::Expandable> expandable = new ads::Expandable(platform.ptr(), "p", "z", "EXPANDABLE1");
-	banner->setListener(&listener);
-	expandable->setListener(&listener);
+	lang::Ptr<ads::Banner> banner = makeBanner();
+	lang::Ptr<ads::Expandable> expandable = makeExpandable("EXPANDABLE1");
 	banner->show();
 	expandable->show();
-	runLoop();
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events(), runLoop());
 
 	grtest::FakeContext context;
 	platform->screen().setSize(1024, 768);
@@ -97,8 +106,7 @@
 	EXPECT_FALSE(platform->screen().touch(1000, 10));
 
 	// The expandable's 20000 ms time-out runs even when no ad is ever shown.
-	advance(20000);
-	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, listener.take());
+	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, advance(20000));
 	banner->hide();
 	// hide reports "hidden" at once, without waiting for the loop.
 	EXPECT_EQ(Events{"banner hidden"}, listener.take());
@@ -106,10 +114,8 @@
 
 TEST_F(NoFillTest, PlacementsThatGoAwayTakeTheirPendingAnswersWithThem)
 {
-	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-	lang::Ptr<ads::Interstitial> interstitial = new ads::Interstitial(platform.ptr(), "p", "z", "");
-	banner->setListener(&listener);
-	interstitial->setListener(&listener);
+	lang::Ptr<ads::Banner> banner = makeBanner();
+	lang::Ptr<ads::Interstitial> interstitial = makeInterstitial();
 	banner->request();
 	interstitial->show();
 	banner = nullptr;
@@ -117,8 +123,7 @@
 	// Releasing the last pointers removed both pending tasks: the banner's failed request and the
 	// interstitial's answer to show.
 	EXPECT_EQ(0, platform->runLoop().pending());
-	advance(60000);
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events(), advance(60000));
 }
 
 } // namespace
